A process that is killed leaves its KN- socket files in the socket folder, and they stay there until the same process id happens to come up again. Creating a process's first CVykNamedPipe should clear out sockets whose process has ended, so the folder stops filling up. Sockets of running processes must stay.

The constructor builds m_name from the folder, the process id and m_Zaehler, and from there on it deals with that one name. A server that ends normally probably removes its own socket file, but a killed process cannot do so. Suppose process 4711 was killed and left KN-4711-1 and KN-4711-2, and process 5200 now creates its first server. Today the folder then holds three entries, because nothing at this point looks at the names of other processes. With the cleanup, both old files go and KN-5200-1 remains.

The name already carries the id of the process that made it, so kill with signal 0 can tell whether that process still exists. Only ESRCH counts as ended; any other outcome keeps the file. The alternative would be to connect to each socket and see whether the connection is refused. I reject that because a live server would get the probe as a client, and its Connect call could accept it in place of the real one.

The match has to be strict, since the folder may be $XDG_RUNTIME_DIR, which other programs use too. The whole name must have the form KN-, number, hyphen, number. For KN-4711-1.bak the parse stops at position 9, where there is a dot instead of the terminator, so that file stays. The id must also be above 0, because kill gives 0 and negative ids a different meaning. If an old id now belongs to another running process, the file is kept, which is the safe mistake. Whether any program hands a listener to a forked child that outlives its parent still has to be checked, because that socket would count as left over.

One pass per process is enough, so I tie it to m_Zaehler being 1, which is the first server name the process makes. If the folder cannot be opened, the constructor carries on as before. A test should place a file named after an ended and reaped child next to one named after the running test process, create the first server, and expect only the child's file to be gone.

@@ -12,7 +12,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -100,6 +102,25 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the server sockets that ended processes left in the folder. The name tells the process
+// id; connecting instead would hand a live server a false client.
+void removeLeftSockets(const std::string& folder)
+{
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = readdir(entries)) {
+        int owner = 0;
+        unsigned long number = 0;
+        int end = 0;
+        // the whole name must match: other programs may keep files here too
+        if (std::sscanf(entry->d_name, "KN-%d-%lu%n", &owner, &number, &end) == 2 &&
+            entry->d_name[end] == '\0' && owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            unlink((folder + "/" + entry->d_name).c_str());
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -131,6 +152,8 @@
     const CString folder = SocketFolder();
     if (folder.empty())
         return;
+    if (m_Zaehler == 1) // once per process is enough
+        removeLeftSockets(folder);
     m_name = folder + "/KN-" + std::to_string(getpid()) + "-" + std::to_string(m_Zaehler);
     sockaddr_un address;
     if (!socketAddress(m_name.c_str(), address))
